The previous address-list picker decides in two places which address list a grid row stands for. It does so once when it fills the cells and again when it accepts the chosen row, and each place has its own range test and its own offset. Please have that rule stated once, so the row the user sees and the path returned cannot drift apart. Behaviour stays as it is.

The grid counts its data rows from 1, while AdList is a vector that counts from 0. The OnCellLoaded handler therefore tests r < 1 || size_t(r) > AdList.size() and then reads AdList[size_t(r - 1)]. FormCloseQuery repeats the same test and the same offset on the value of Grid->CurrentDataRow() before it stores the Path in g_chosenPath. The two copies agree today, so there is no wrong result to correct. The weakness is that they must always agree: if the offset changed in one of them, the user would read one workbook's name and the picker would hand back another one's path. The main window asks SelectAddressList for that path when no replacement is set, so such a slip would end in the wrong list being imported.

I put the rule into a small function in the anonymous namespace, ItemOfRow, which takes the list and a row and returns a pointer to the item, or null when the row shows none. A pointer suits both users, because each of them already has a branch for a row without an item: the cell handler returns and leaves the text alone, and the close query shows its message and refuses. AdList.at would also check the range, but it would throw in the middle of showing a cell, and a row of 0 would first have to go through the subtraction. A member function would read well too, but it needs a declaration in the class, and a free function over the vector does the job without touching the header.

With two items in AdList, row 2 passes the present test, since 2 is not greater than 2, and gives AdList[1]; ItemOfRow returns the address of that same element. Row 3 fails the present test, so the handler leaves v unchanged and the close query returns false. Under the new code ItemOfRow returns null for row 3, and both callers take the same branches as before. Row 0 and negative rows are turned down by the first comparison, before any conversion to size_t, and I keep that order because a negative number converted first would become a huge one. With an empty list every row gives null.

The pointer is only valid while AdList is left alone. Both callers use it at once and let it go, and neither of them changes the list in between, so nothing outlives a refill. The comments need to move with the rule: the explanation of row 0 and of rows beyond the list belongs at the function, and the callers only need to say what they do when there is no item.

A test can pin this down directly, since AdList, Grid and FormCloseQuery are public. With two items set, calling OnCellLoaded for rows 1 and 2 should give their own texts, and rows 0 and 3 should leave the passed string as it was. Choosing row 2 and closing should yield the second item's path, which ties the shown row to the returned one.

@@ -84,6 +84,14 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// The item that a data row of the grid shows, or null when the row shows none. Data rows count
+// from 1, so row r shows items[r - 1]. Row 0 and any row beyond the list give null, so the grid's
+// row count and the list may briefly disagree. The pointer holds until the list changes.
+const TAdItem* ItemOfRow(const std::vector<TAdItem>& items, int row) {
+  if (row < 1 || size_t(row) > items.size()) return nullptr;
+  return &items[size_t(row - 1)];
 }
 
 }  // namespace
@@ -147,16 +155,15 @@
     col->SetReadOnly(true);
   }
   Grid->Col(acSize)->SetAlignment(Qt::AlignRight);
-  // The grid asks for each text by row, and row r shows AdList[r - 1]. The range test covers row 0
-  // and any row beyond the list, so SetRows and AdList may briefly disagree.
+  // The grid asks for each text by row; a row that shows no item keeps the text it came with.
   Grid->OnCellLoaded = [this](kw::TKwGridBase*, int c, int r, QString& v) {
-    if (r < 1 || size_t(r) > AdList.size()) return;
-    const TAdItem& item = AdList[size_t(r - 1)];
+    const TAdItem* item = ItemOfRow(AdList, r);
+    if (!item) return;
     switch (c) {
-      case acCampaign: v = Q(item.Folder); break;
-      case acList: v = Q(kw::ExtractFileNameNoExt(item.Path)); break;
-      case acSize: v = Q(SizeText(item.FileSize)); break;
-      case acChanged: v = Q(item.LastChanged); break;
+      case acCampaign: v = Q(item->Folder); break;
+      case acList: v = Q(kw::ExtractFileNameNoExt(item->Path)); break;
+      case acSize: v = Q(SizeText(item->FileSize)); break;
+      case acChanged: v = Q(item->LastChanged); break;
       default: break;
     }
   };
@@ -193,15 +200,14 @@
   kw::Log("QmAddr.FormShow", "Addr.Count=" + std::to_string(AdList.size()));
 }
 
-// Returning false refuses the close. The path is stored only for a row that lies within AdList;
-// row 1 gives AdList[0].
+// Returning false refuses the close. The path is stored only when the current row shows an item.
 bool TfQmAddr::FormCloseQuery() {
-  const int row = Grid->CurrentDataRow();
-  if (row < 1 || size_t(row) > AdList.size()) {
+  const TAdItem* item = ItemOfRow(AdList, Grid->CurrentDataRow());
+  if (!item) {
     kw::ShowMessage("Click a row, then click \"Close\"\ror Click \"Cancel\"");
     return false;
   }
-  g_chosenPath = AdList[size_t(row - 1)].Path;
+  g_chosenPath = item->Path;
   return true;
 }
 
